Several real-window tests look at the desktop too early. After a dialog closes, the board can be read before the main window is painted again. The first looks at the help and info dialogs can catch them unpainted. The place of a dragged or reopened help dialog, and of the main window on a small screen, is read once although the window manager may still be moving it. The quit test waits for an indicator that already shows before its two balls drop. On a busy machine such checks can fail without cause or pass without proving anything. Please make them wait for the state they are about, without weakening any check.

The tests in question share one flaw: they treat an event that is easy to observe as proof of a later one. A window that is mapped is taken as painted, a window that is gone is taken as painted over, and a window that has moved is taken as having come to rest. On an idle machine the gap between the two is tiny. On a loaded one it can open, and then the check reads the wrong picture.

The clearest case is in the quit test. It plays columns 4 and 5 "in the middle of a game" and then waits for `indicators()` to be "1". Every round starts from a freshly started program, and a new game already shows "1". The indicators go from "1" to "2" after the first ball and back to "1" after the second, so the wait can succeed at its very first look, before either click has been handled.

With the present lines, a first look at "......../......../......../......../......../........" with indicator "1" lets the test go on to `way.quitNow()`. The test then quits from an empty board, although its comment promises a game under way. If I wait for the bottom row "...YB..." instead, that first look is rejected, and only the board with both balls on it lets the test continue. The indicator wait stays after it, so nothing that is checked today is lost.

The second case is the sentinel, `allInputHandled`. It opens the help dialog, closes it, waits until the window has gone and until the main window has the focus. None of that says the main window has been painted again where the dialog stood. A closed window can leave its pixels on the one beneath until the program handles the exposure, and a focus change does not prove that it has done so.

The effect on the board is easy to work out. `screen::classify` turns a pixel into one of five known looks or into '?'. A white pixel of the dialog, left at the centre of an empty cell, is 255 away from black, far beyond the tolerance of 12, and it matches no ball colour either, so it reads as '?'. A test that compares `board()` with an exact string right after the sentinel would then fail, although the program did nothing wrong.

I could turn each of those exact comparisons into `boardBecomes`, but that touches many tests and blurs their meaning. They say that the board has not changed, and a poll for the expected art says something slightly different. It is better for the sentinel itself to finish only when the main window is readable again. A helper that waits until `board()` holds no '?' does this, and each comparison after it keeps its strict form.

That helper does not hide a wrong result. A ball that should not be there reads as Y or B, not as '?', so the wait ends and the comparison still fails. If the window is never painted again, the wait runs out and the sentinel reports the board as it found it. The condition relies on the dialog leaving at least one cell centre that matches no known look. With a mostly light dialog across the middle of the board that is nearly certain, though it remains an assumption about how the dialog looks.

The end of the help dialog test needs the same wait. There the dialog is closed with Enter rather than through the sentinel, and `board()` is compared with `emptyBoard` as soon as `windowGone` returns. I reuse the helper before that comparison, so that the claim about the earlier click rests on a picture of the main window and not on what the dialog left behind.

The opposite mistake happens when a dialog opens. `findWindow` returns once the window is visible, which can be before its first paint. The dialog then still shows what stood behind it, probably the black board. That suits the present checks too well: `helpTextPixels` counts dark pixels and asks for more than 100, and the info test asks for black at (5, 100). Both can be satisfied by the main window showing through, and the saved pictures would be wrong as well.

To tell the dialog from its background I take a screenshot before it opens and wait until its client area differs from the same area of that screenshot. This needs no knowledge of the dialog's colours. A fixed colour or a ceiling on dark pixels would also work, but it would build the look of one page into the helper. The helper reads the dialog's place afresh on every look, so a late move does not leave it comparing the wrong area. If the X server were to fill the new window with a background colour of its own, the helper could return on that fill, so it narrows the gap and does not prove a complete paint in every setup.

I use this only for the first dialog of the help and info tests, where the screenshot comes from a main window that has just been started and painted. Putting it into `openDialog` is tempting, but that function probably also runs soon after another dialog has closed. The earlier screenshot could then still contain the old dialog, and a correct second opening would look like no change at all.

The drag has a timing gap of its own. The pointer moves in two steps, and the test waits only until `client` differs from where the dialog opened. After the first step, 50 pixels left and 60 down, that is already true, so `dragged` may record a halfway place if the window manager is behind. The later comparison with the reopened dialog would then fail. I wait for two successive looks, 0.2 seconds apart, to find the same place away from the start. I avoid demanding exactly 150 left and 120 down, because window managers may add edge resistance, and the exact distance is not what this test is about.

When the dialog is opened again, its place and its page are both read once. The opening part of the same test already allows for a frame that becomes known late, so the same allowance belongs here, with both places printed on failure. The empty page also becomes a wait: an unpainted dialog over the dark main window counts dark pixels, while the "Rechte" page gives 0. If the dialog came back on the page with text, the count would stay above 0 and the check would still fail. The small-screen test gets the same treatment for its frame at (0, 0), because a single reading there can precede the window manager's last move.

What these tests have to pin down is unchanged: the same board strings, sizes, positions, page and exit status. The new waits use the existing limit of twenty seconds, so a correct program passes as soon as the state is there, and a wrong one fails with a message that says what was seen. The cost is a few extra screenshots and window lookups, plus at least one pause of 0.2 seconds after the drag, which is small next to a test that fails only under load.

@@ -79,7 +79,34 @@
             return ::testing::AssertionFailure() << "the sentinel's help dialog did not close";
         if (!mainWindowActive())
             return ::testing::AssertionFailure() << "the main window did not get the focus back";
+        if (!mainWindowRepainted())
+            return ::testing::AssertionFailure()
+                   << "the main window was not painted again, the board shows " << board();
         return ::testing::AssertionSuccess();
+    }
+
+    // A dialog that closes can leave its picture on the main window until the
+    // program has painted that part again, which a busy machine does late.
+    // Every cell has one of the looks that screen::classify knows, so a '?' on
+    // the board is what is left of the dialog: waits until there is none.
+    bool mainWindowRepainted() {
+        return waitUntil([&] { return board().find('?') == std::string::npos; });
+    }
+
+    // The other way round, a dialog just mapped can still show what stood
+    // behind it, and the black of the main window passes for dark text. Waits
+    // until the dialog's client area shows something else than it does in
+    // `before`, a screenshot taken before the dialog was opened, and reads the
+    // dialog's place afresh, since a late frame moves it.
+    ::testing::AssertionResult dialogPainted(const std::string& title, XWindow& dialog,
+                                             const QImage& before) {
+        if (waitUntil([&] {
+                return findWindow(*x_, title, dialog, 1) &&
+                       x_->screenshot().copy(dialog.client) != before.copy(dialog.client);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << title << " still shows what stood there before it opened";
     }
 
     QImage client() const { return x_->screenshot().copy(main_.client); }
@@ -308,12 +335,14 @@
 }
 
 TEST_F(RealWindow, HelpDialogIsModalAndKeepsPageAndPlace) {
+    const QImage before = x_->screenshot();
     XWindow dialog;
     ASSERT_TRUE(openDialog(help, helpTitle, dialog));
     EXPECT_TRUE(waitUntil([&] { // as for the main window, a late frame is centred once known
         return findWindow(*x_, helpTitle, dialog, 1) && centredIn(dialog, {0, 0, 1280, 1024});
     })) << "dialog frame at "
         << dialog.frameRect().x() << "," << dialog.frameRect().y();
+    ASSERT_TRUE(dialogPainted(helpTitle, dialog, before));
     EXPECT_EQ(dialog.client.size(), QSize(356, 157));
     save(x_->screenshot().copy(dialog.client), "help");
     EXPECT_GT(helpTextPixels(dialog), 100) << "Spielverlauf shows its text";
@@ -344,31 +373,46 @@
     }
     sleepFor(0.05);
     xdo({"mouseup", "1"});
-    ASSERT_TRUE(waitUntil([&] {
-        XWindow now;
-        return findWindow(*x_, helpTitle, now, 1) && now.client != dialog.client;
-    }));
+    // The window manager may still be following the last step when the button
+    // is let go: the dialog has come to rest once two looks in a row find it
+    // at the same place, away from where it opened.
     XWindow dragged;
-    ASSERT_TRUE(findWindow(*x_, helpTitle, dragged));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QRect seen = dragged.client;
+            return findWindow(*x_, helpTitle, dragged, 1) && dragged.client != dialog.client &&
+                   dragged.client == seen;
+        },
+        20, 0.2))
+        << "the dialog did not come to rest after the drag";
     key("alt+F4");
     ASSERT_TRUE(windowGone(*x_, helpTitle));
     ASSERT_TRUE(findWindow(*x_, mainTitle, main_));
 
     XWindow again;
     ASSERT_TRUE(openDialog(help, helpTitle, again));
-    EXPECT_EQ(again.client.topLeft(), dragged.client.topLeft()) << "shown where it was left";
-    EXPECT_EQ(helpTextPixels(again), 0) << "still on Rechte";
+    EXPECT_TRUE(waitUntil([&] { // here too the frame may be told late
+        return findWindow(*x_, helpTitle, again, 1) &&
+               again.client.topLeft() == dragged.client.topLeft();
+    })) << "not shown where it was left: at "
+        << again.client.x() << "," << again.client.y() << ", left at " << dragged.client.x() << ","
+        << dragged.client.y();
+    // Unpainted, the dialog would show the dark main window behind it.
+    EXPECT_TRUE(waitUntil([&] { return helpTextPixels(again) == 0; })) << "still on Rechte";
     key("shift+Tab"); // from the notebook back to OK
     key("Return");
     ASSERT_TRUE(windowGone(*x_, helpTitle));
+    ASSERT_TRUE(mainWindowRepainted()) << "the board shows " << board();
     EXPECT_EQ(board(), emptyBoard) << "the click while the dialog was open did nothing";
     play({2});
     EXPECT_TRUE(boardBecomes("......../......../......../......../......../.Y......"));
 }
 
 TEST_F(RealWindow, InfoDialogCopiesItsAddress) {
+    const QImage before = x_->screenshot();
     XWindow dialog;
     ASSERT_TRUE(openDialog(info, infoTitle, dialog));
+    ASSERT_TRUE(dialogPainted(infoTitle, dialog, before));
     EXPECT_EQ(dialog.client.size(), QSize(275, 237));
     const QImage shot = x_->screenshot().copy(dialog.client);
     save(shot, "info");
@@ -408,6 +452,9 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         play({4, 5}); // in the middle of a game
+        // Player 1 is to move before the two balls as well as after them: only
+        // the board tells that both have been dropped.
+        ASSERT_TRUE(boardBecomes("......../......../......../......../......../...YB..."));
         ASSERT_TRUE(waitUntil([&] { return indicators() == "1"; }));
         ASSERT_TRUE(mainWindowActive());
         way.quitNow();
@@ -445,7 +492,12 @@
 
 TEST_F(RealWindow, OnASmallScreenTheFrameStartsAtTheTopLeft) {
     ASSERT_NO_FATAL_FAILURE(startOn({400, 300}));
-    EXPECT_EQ(main_.frameRect().topLeft(), QPoint(0, 0));
+    // startProgram waits for the window's place only on the large screen; here
+    // too a frame that the window manager tells late moves the window.
+    EXPECT_TRUE(waitUntil([&] {
+        return findWindow(*x_, mainTitle, main_, 1) && main_.frameRect().topLeft() == QPoint(0, 0);
+    })) << "frame at "
+        << main_.frameRect().x() << "," << main_.frameRect().y();
     EXPECT_EQ(main_.client.size(), QSize(473, 348));
 }
 
